Several record command tests can accept a wrong recording. A saved document counts as holding a curve whenever it has a node without children, even if that node has no points or belongs to another step. The `.prg` run never looks at its document. The lost-line test also passes when the line is cut at the wrong moment, or with a run that ended before the cut. In the tree test, a missing level crashes the program instead of failing. These tests should check the recorded curves themselves, and should fail cleanly when the expected situation did not occur.

The weakness starts with `CountLeaves`. It returns 1 for any node without children and otherwise adds up its children. It never looks at the node's record, so it counts nodes, while the tests use its result as a number of curves. The two are the same only when the document is already correct, which is the very thing the tests should establish.

The lost-line test shows the consequence best. It ends with `CountLeaves(forest.FirstRoot())` compared to 1, and its comment says that the first step's curve must be in the saved document. Suppose the command saved a root group and lost the curve below it. The root then has no children, `CountLeaves` gives 1, and the check passes with no curve in the file. The same happens if the one leaf is a fragment of the "long" step. A second root would not be noticed either, because only the first root is passed in.

The remedy is to compare records instead of counting nodes. I collect the record of every childless node over all roots, in tree order, and compare that list with the program steps that should have recorded. The count must match, each record must exist and hold more than two points, and its comments, sweep start and sweep end must be those of its step. For the empty root group, the list has one entry as before, but the check for the record or for its points now fails.

The limit of two points is not arbitrary. `TRecordPlacement::Place` makes no node for a voltammogram of 2 points or fewer, so every leaf that comes from a real curve has at least three. A larger number, such as the 100 that the tree test uses for its first curve, would depend on the sweep range and on the emulator's sampling. I prefer a bound that holds for any sweep.

I considered keeping `CountLeaves` and only making it skip nodes without points. That would fix the empty group but still accept the wrong step's curve, and a stray empty leaf would vanish from the count silently. Comparing against steps covers both cases. It also gives a better failure message, since a trace can name the position of the curve that differs.

Comments need one distinction. Curves from the built-in emulator carry the mark that `Simulated` puts in front, while curves that arrive over a serial port keep the program's comments as they are. The comparison therefore has to know which of the two applies. I make that an explicit argument with two named values, because a bare `true` or `false` at the call would tell the reader nothing.

In the tree test the expected list is one pass of "first a", "first b" and "second", repeated twice, which gives the same 6 as today. It additionally pins the order and the sweep ranges of both repetitions. At present only the very first curve has its points and its sweep end checked, so a second repetition with empty records would pass.

The same test has a second problem: it goes on after a failed count. `EXPECT_EQ(programs, 2)` records a failure and continues, and the next loop reads `loop->FirstChild->FirstChild`. If a repetition has no programs, `programs` is 0, `loop->FirstChild` is null, and the test program crashes instead of reporting 0 against 2. These counts are preconditions for what follows, so `programs`, `steps` and `loops` have to be fatal assertions. Since `programs` is then known to be 2, the step loop can safely follow the first child.

The `.prg` run checks only its exit status and the line `{"Curves":2}`. The command could print 2 and save something else. Loading its document is the obvious addition, but it writes to `out`, the same path that the flat run just used. Both runs record the same steps, so a leftover file from the first run would satisfy a comparison of curves. I therefore give the second run a file of its own in the same temporary directory and expect the curves "a" and "b" in it. The step from 0 to 0 records nothing, so it does not belong in the list.

The pseudo-terminal test already checks the comments of the first root's record, but neither its points nor the number of curves in the document. The comparison fits there as well, before the record is dereferenced. It is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise carry on to the dereference.

The timing half of the lost-line test has a different fault. The puller waits for stage 2 and then stage 1, but if they never come it leaves the loop after 60 seconds and pulls the line anyway. It sets `pulled` in both cases, so `ASSERT_TRUE(pulled)` after the join cannot fail. The test's purpose is to cut the line while the long step electrolyses, and nothing verifies that this happened. I record whether the loop ended through the stage condition and assert it after the join.

The time limit has a similar hole. `endedAt - pulledAt` is only compared with an upper bound of 5 seconds. If the command returns 10 seconds after the start and the pull comes at 60 seconds, the difference is minus 50 seconds, which is less than 5 and passes. Other checks on the status and the message would probably object, but this one should not agree. `pulledAt` is taken before the host is destroyed, so a run that ends because of the pull always ends later, and a lower bound of zero is safe.

When the command has already returned, there is also no sense in watching the emulator for the rest of the minute. A flag set right after the return lets the puller's loop stop at once, and the stage assertion then reports the exit status and the error text. The flag has to be atomic, since it is read while both threads run. The record of the stage can be a plain `bool`, because it is read only after `join()`, just like `pulledAt`.

For a correct command, every new expectation should follow from behaviour that the neighbouring checks already rely on. The one thing that depends on timing is that the puller sees the stage sequence. The loop polls every 2 milliseconds, and a sweep of 1300 mV at 1000 mV/s takes about 65 milliseconds at speed 20, so it has many chances to see stage 2. No existing expectation is relaxed: the leaf counts give way to a stricter comparison, and the rest stay or become fatal.

@@ -62,13 +62,39 @@
   return {status, out.str(), err.str()};
 }
 
-// A node without children counts as one curve, and a parent's count is the sum over its children.
-// In the tree test that is 2 loops × (2 step leaves + 1 program leaf) = 6.
-int CountLeaves(const TNode* n) {
-  if (!n->HasChildren()) return 1;
-  int c = 0;
-  for (const TNode* k = n->FirstChild; k; k = k->NextSibling) c += CountLeaves(k);
-  return c;
+// Where the curves of a document came from. The built-in emulator puts its mark in front of their
+// comments; over a serial line the comments stay as the program has them.
+enum class CurveSource { BuiltInEmulator, SerialLine };
+
+// Appends the record of every node without children at or below `n`, in tree order. A node that has
+// no record adds a null, so that ExpectCurves can report it.
+void CollectLeafRecords(const TNode* n, std::vector<const TVAStruct*>& records) {
+  if (!n->HasChildren()) {
+    records.push_back(n->VA());
+    return;
+  }
+  for (const TNode* k = n->FirstChild; k; k = k->NextSibling) CollectLeafRecords(k, records);
+}
+
+// Expects the leaves of the whole document, over all its roots, to be the curves of `steps` in that
+// order: one leaf for each step, with points, and with the sweep and the comments of its step.
+// Call it in ASSERT_NO_FATAL_FAILURE when the test goes on to use the curves.
+void ExpectCurves(const TNodeForest& forest, const std::vector<ProgramStep>& steps, CurveSource source) {
+  std::vector<const TVAStruct*> records;
+  for (const TNode* root = forest.FirstRoot(); root; root = root->NextSibling) CollectLeafRecords(root, records);
+  ASSERT_EQ(records.size(), steps.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("curve " + std::to_string(i));
+    const TVAStruct* record = records[i];
+    const ProgramStep& step = steps[i];
+    ASSERT_NE(record, nullptr);
+    // No node is made for a voltammogram of 2 points or fewer, so a leaf with so few is no curve.
+    ASSERT_GT(record->Data.size(), 2u);
+    const std::string comments = step.Comments();
+    EXPECT_EQ(record->Params.Comments(), source == CurveSource::BuiltInEmulator ? Simulated(comments) : comments);
+    EXPECT_EQ(record->Params.SweepStart(), step.SweepStart());
+    EXPECT_EQ(record->Params.SweepEnd(), step.SweepEnd());
+  }
 }
 
 // Each test gets a fresh temporary directory, with the program set at set.vap and the recorded
@@ -107,11 +133,12 @@
   for (TNode* loop = root->FirstChild; loop; loop = loop->NextSibling, ++loops) {
     int programs = 0;
     for (TNode* p = loop->FirstChild; p; p = p->NextSibling) ++programs;
-    EXPECT_EQ(programs, 2);
+    // The counts are fatal: the lines after them follow the children that were counted.
+    ASSERT_EQ(programs, 2);
     int steps = 0;
     // Only the first program has two sweep steps, so its children are the ones counted here.
     for (TNode* s = loop->FirstChild->FirstChild; s; s = s->NextSibling) ++steps;
-    EXPECT_EQ(steps, 2);
+    ASSERT_EQ(steps, 2);
     // Captions name the step; the emulator's mark is in the comments and
     // the views show it as a badge.
     EXPECT_EQ(loop->FirstChild->FirstChild->Name, "first a");
@@ -123,8 +150,14 @@
     EXPECT_EQ(loop->FirstChild->NextSibling->Name, "second");
     EXPECT_TRUE(TRecordPlacement::IsSimulated(*loop->FirstChild->NextSibling));
   }
-  EXPECT_EQ(loops, 2);
-  EXPECT_EQ(CountLeaves(root), 6);
+  ASSERT_EQ(loops, 2);
+  // Each repetition holds the curves of one pass through the set, so the document has
+  // 2 loops × (2 step leaves + 1 program leaf) = 6 of them.
+  const std::vector<ProgramStep> pass = {Sweep(-1200, 100, "first a"), Sweep(-1000, 0, "first b"),
+                                         Sweep(-1200, 100, "second")};
+  std::vector<ProgramStep> recorded = pass;
+  recorded.insert(recorded.end(), pass.begin(), pass.end());
+  ASSERT_NO_FATAL_FAILURE(ExpectCurves(forest, recorded, CurveSource::BuiltInEmulator));
   // The path root → first loop → first program → first step reaches the first curve recorded.
   const TVAStruct* first = root->FirstChild->FirstChild->FirstChild->VA();
   ASSERT_NE(first, nullptr);
@@ -156,13 +189,19 @@
   // step. The number counts curves, not steps.
   EXPECT_EQ(forest.FirstRoot()->NextSibling->VA()->DatabaseName, "_______1.dbd");
 
-  // The same program saved as a single .prg file and passed with --prg must give the same curve
-  // count. Both input formats have to load.
+  // The same program saved as a single .prg file and passed with --prg must give the same curves.
+  // Both input formats have to load. The run gets an output file of its own, so that the document
+  // of the run above cannot stand in for the one expected here.
   const std::string prg = (dir.path() / "one.prg").string();
+  const std::string prgOut = (dir.path() / "one.tvx").string();
   ProgramFiles::WriteSingleProgram(prg, set[0]);
-  const Result p = Record({"--port", "emulator", "--prg", prg, "--speed", "40", "-o", out});
-  EXPECT_EQ(p.status, 0) << p.err;
+  const Result p = Record({"--port", "emulator", "--prg", prg, "--speed", "40", "-o", prgOut});
+  ASSERT_EQ(p.status, 0) << p.err;
   EXPECT_EQ(p.out, "{\"Curves\":2}\n");
+  TNodeForest prgForest;
+  DocumentFile::LoadDocument(prgForest, prgOut);
+  // The conditioning step leaves no curve, not even an empty one.
+  ExpectCurves(prgForest, {Sweep(-1200, 100, "a"), Sweep(-900, 100, "b")}, CurveSource::BuiltInEmulator);
 }
 
 // Each curve's FilterValue comes from the step that recorded it, not from the first step or the
@@ -249,6 +288,8 @@
   TNodeForest forest;
   DocumentFile::LoadDocument(forest, out);
   ASSERT_NE(forest.FirstRoot(), nullptr);
+  // The points came through the serial port too: the document holds the one curve and no other.
+  ASSERT_NO_FATAL_FAILURE(ExpectCurves(forest, {Sweep(-1200, 100, "pty")}, CurveSource::SerialLine));
   // Over a serial line the emulator mark is not added, so the comments are exactly the step's own.
   EXPECT_EQ(forest.FirstRoot()->VA()->Params.Comments(), "pty");
 }
@@ -269,19 +310,26 @@
   if (!host->start(link, error)) VELMORA_MISSING_FACILITY() << error;
   // Pull the line once the first voltammogram is over and the long step electrolyses.
   std::atomic<bool> pulled{false};
-  // Written by the puller and read only after join(), which orders the write before the read.
+  // Set once the command has returned: there is nothing left to wait for then.
+  std::atomic<bool> returned{false};
+  // Written by the puller and read only after join(), which orders the writes before the reads.
   std::chrono::steady_clock::time_point pulledAt;
+  bool longStepReached = false;
   std::thread puller([&] {
     bool measured = false;
-    // If the expected stages never appear, the 60-second deadline still ends the loop and the line
-    // is pulled anyway, so the run cannot wait forever.
+    // If the expected stages never appear, the 60-second deadline or the command's return still
+    // ends the loop and the line is pulled anyway, so the run cannot wait forever. In that case
+    // longStepReached stays false and fails the test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-      // The low four bits of the emulator status are read as a stage. The loop ends only after
-      // stage 2 has been seen and stage 1 then follows.
+    while (!returned && std::chrono::steady_clock::now() < deadline) {
+      // The low four bits of the emulator status are read as a stage. The long step is reached
+      // only after stage 2 has been seen and stage 1 then follows.
       const int stage = emulator->status() & 0x0F;
       if (stage == 2) measured = true;
-      if (measured && stage == 1) break;
+      if (measured && stage == 1) {
+        longStepReached = true;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // A further 100 ms passes before the line is pulled.
@@ -294,9 +342,14 @@
   // The command blocks on the main thread while the puller watches the emulator on its own thread.
   const Result r = Record({"--port", link.string(), "--programs", vap, "--speed", "20", "-o", out});
   const auto endedAt = std::chrono::steady_clock::now();
+  returned = true;
   puller.join();
   ASSERT_TRUE(pulled);
-  // The time measured runs from the pull to the command's return.
+  // A line pulled at any other moment says nothing about a loss during the long step.
+  ASSERT_TRUE(longStepReached) << "the long step was not seen; status " << r.status << ": " << r.err;
+  // The time measured runs from the pull to the command's return. It is negative for a run that
+  // was over before the pull, which the upper bound alone would accept.
+  EXPECT_GT(endedAt - pulledAt, std::chrono::steady_clock::duration::zero());
   EXPECT_LT(endedAt - pulledAt, std::chrono::seconds(5));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("The serial port \"" + link.string() + "\" of the analyzer was lost"), std::string::npos)
@@ -306,8 +359,9 @@
   TNodeForest forest;
   DocumentFile::LoadDocument(forest, out);
   ASSERT_NE(forest.FirstRoot(), nullptr);
-  // Only the first step's curve was finished, and it must be in the saved document.
-  EXPECT_EQ(CountLeaves(forest.FirstRoot()), 1);
+  // Only the first step's curve was finished, and it must be in the saved document with its points.
+  // Nothing of the long step may be there, under this root or another.
+  ExpectCurves(forest, {Sweep(-1200, 100, "first")}, CurveSource::SerialLine);
 }
 
 }  // namespace
